The weekly segment tests assemble the same text layout by hand in the writing, reading and period tests, so the fixed form is hard to tell from a deliberately odd spelling. The table of readable texts also carries rows that must be refused, with placeholder masks and times that nothing checks. The date-time test compares a few fields one getter at a time and leaves the others unchecked. State the segment layout once, have accepted and refused texts fail as separate tests, and compare all six date-time fields together. Every present check must still hold.

The text form of a segment has one layout: the weekday word, the day list, a blank, the start time, `kTo` and the end time. The tests know this layout but never state it. Each expected text in the writing test is a fresh concatenation such as `kWeek + kMon + ", " + kWed + " 08:00:00" + kTo + "18:00:00"`, and the table in `SegmentsReadLoosely` and the `seg` string of the period test repeat the pattern.

The repetition is more than a matter of typing. The blank between the days and the start time is hidden inside the literal of the start time, as in `" 08:00:00"`. A reader of the table has to compare literals character by character to see whether a row follows the layout or departs from it on purpose. In a test about loose reading, that distinction is the whole point of the row.

I therefore want one helper, `SegmentText`, that takes the days, the start and the end and joins them with `kWeek`, the blank and `kTo`. It sits next to `Segment`, which already does the same job for the value side. The pair then reads naturally: `Segment(0x05, Time{8, 0, 0}, Time{18, 0, 0}).to_string()` is compared with `SegmentText(kMon + ", " + kWed, "08:00:00", "18:00:00")`.

An obvious alternative is to have the helper take a weekday mask and two `Time` values and produce the whole text. I decide against it, because it would reimplement the writer inside its own test, including the order of the days and the zero padding. A mistake made in both places would then pass. With plain strings as arguments, the expected days and times stay literal in each check, and the helper contributes only the fixed pieces around them.

Plain strings also let the helper serve the refused texts. `SegmentText(kMon, "08:00", "09:00:00")` gives the layout with a start time that lacks its seconds, and `SegmentText(kMon, "08:00:00", "")` gives a text that ends right after `kTo`. The text for a segment without weekdays is `SegmentText("", "01:02:03", "04:05:06")`. It yields the weekday word, one blank and the times, which is the same string as `kWeek + " 01:02:03" + kTo + "04:05:06"`.

Not every row should go through the helper. The row with `" 8:0:0-18:0:0"` uses a hyphen where the layout has `kTo`, the row with `" 10:00:00 -"` puts a hyphen in front of it, and one refused row lacks the weekday word altogether. I leave those three spelled out, since writing them by hand now signals that they stray from the layout. The header comment should say so, because its present wording describes the texts only as put together from shared byte strings.

The second problem is the shape of the table. `Case` has an `ok` flag, and the five refused rows fill the remaining fields with `0, {}, {}`. The loop never looks at those values, because it takes the `!c.ok` branch, checks the cursor and `valid`, and continues. One loop is really two tests behind a flag, and the placeholders look like expectations although they are none.

Splitting the rows removes the flag, the placeholders and the branch together. The accepted rows keep the text, the mask and the two times, and their loop runs straight through its checks. The refused texts need nothing besides the text, so an array of `std::string` is enough for them. I put them into a test of their own, `UnreadableSegmentsLeaveTheCursor`, rather than a second loop in the same function. The reads are guarded by `ASSERT_EQ` today, which ends the function at the first wrong result, so a broken accepted row would hide all the refused ones after it.

Take the row for Monday from 22:00:00 to 06:00:00 with a blank after the weekday word. Under the present lines the text is `kWeek + " " + kMon + " 22:00:00" + kTo + "06:00:00"`, and the row expects success, mask 0x01, start 06:00:00 and end 22:00:00. Under the new lines `SegmentText(" " + kMon, "22:00:00", "06:00:00")` produces the same bytes, and the same mask and times are expected. What disappears is the word `true`, since every row in that table now has to read.

For a refused example, take Wednesday before Monday. Today the row holds the text, `false`, `0` and two empty times, and the loop checks that `from_string` returns false, that `cursor` still equals `c.text.c_str()` and that `s.valid` is 0. In the new test the text built by `SegmentText(kWed + ", " + kMon, "08:00:00", "09:00:00")` is identical, and the same three checks apply to it. The cursor comparison is between pointers, so the loop has to iterate by reference: a copied string would still work, but only if both sides used that same copy.

The date-time test has a related weakness. It picks single getters: the year of the upper bound, the year and second of the value past it, the month of a default-built value. For the normalised date it looks at month, day and hour, and after `SetDateTime` at day and minute. A wrong minute in the normalised date or a wrong second after 23:59:58 would go unnoticed. A small `Fields` function that returns the six getters as a `std::vector<int>` lets one `EXPECT_EQ` cover all of them, and a failure prints both lists.

The additional values follow from what the class promises. For `DateTime(2024, 1, 32, 25, 0, 0)` the present lines expect month 2, day 2 and hour 1. The new line expects 2024, 2, 2, 1, 0, 0, and the year, minute and second come straight from the arguments, because the carry touches only the hour, day and month. For the invalid and the default-built value I expect six times -1, since each getter is documented to return -1 when the value is not valid. The upper bound itself gives 3000, 1, 1, 0, 0, 0, which depends on the test running in UTC, as the time value check beside it already does.

I considered having the helper run the expectations itself, with six integers as parameters. A failure would then be reported at a line inside the helper, and a `SCOPED_TRACE` would be needed to find the caller. Returning a value keeps the reported line in the test. It needs `<vector>` as a further include, and the braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

No production code is involved, so the tests themselves are what has to be pinned down. Every string from the old table must appear exactly once in one of the two new tests, five in each, and every getter that is compared today must be covered by the comparison that replaces it. The file should be built and its tests run afterwards, with the test count rising by one for the refused texts.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between weekly time segments and their GB2312 text in both directions,
  * then the limits of DateTime and the small cursor helpers below the parser. Segments are built by
- * one helper and the expected texts are put together from shared byte strings, so writer and
- * reader are held to the same pieces. Writing has one fixed form, while reading accepts several
- * spellings of it. A single segment is read through a moving cursor, and a whole period is a list
- * of such segments with semicolons between them.
+ * one helper and their texts by another, which joins shared byte strings, so writer and reader are
+ * held to the same pieces. Writing has one fixed form, while reading accepts several spellings of
+ * it; a spelling that strays from the layout is written out in its test. A single segment is read
+ * through a moving cursor, and a whole period is a list of such segments with semicolons between
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/wlist/time_texts.h"
 
@@ -35,16 +37,28 @@
     return s;
 }
 
+// The layout of a segment text: the weekday word, the days, a blank, the start, kTo and the end.
+// Days and times are taken as given, so a test can also pass ones that must not read.
+std::string SegmentText(const std::string& days, const std::string& start,
+                        const std::string& end) {
+    return kWeek + days + " " + start + kTo + end;
+}
+
+// Year, month, day, hour, minute and second, so that one comparison covers all getters.
+std::vector<int> Fields(const DateTime& d) {
+    return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
+}
+
 }  // namespace
 
 TEST(TimeTexts, SegmentsAreWrittenInWeekOrder) {
     EXPECT_EQ(Segment(0x60, Time{0, 0, 0}, Time{23, 59, 59}).to_string(),
-              kWeek + kSat + ", " + kSun + " 00:00:00" + kTo + "23:59:59");
+              SegmentText(kSat + ", " + kSun, "00:00:00", "23:59:59"));
     EXPECT_EQ(Segment(0x05, Time{8, 0, 0}, Time{18, 0, 0}).to_string(),
-              kWeek + kMon + ", " + kWed + " 08:00:00" + kTo + "18:00:00");
+              SegmentText(kMon + ", " + kWed, "08:00:00", "18:00:00"));
     // No weekday: the word, a blank and the times, which do not read back.
     const std::string none = Segment(0, Time{1, 2, 3}, Time{4, 5, 6}).to_string();
-    EXPECT_EQ(none, kWeek + " 01:02:03" + kTo + "04:05:06");
+    EXPECT_EQ(none, SegmentText("", "01:02:03", "04:05:06"));
     TimePeriod p;
     EXPECT_FALSE(p.from_string(none.c_str()));
 
@@ -53,15 +67,14 @@
     // single semicolon.
     two.items[0] = Segment(0x01, Time{8, 0, 0}, Time{9, 0, 0});
     two.items[3] = Segment(0x40, Time{10, 0, 0}, Time{11, 0, 0});
-    EXPECT_EQ(two.to_string(), kWeek + kMon + " 08:00:00" + kTo + "09:00:00;" + kWeek + kSun +
-                                   " 10:00:00" + kTo + "11:00:00");
+    EXPECT_EQ(two.to_string(), SegmentText(kMon, "08:00:00", "09:00:00") + ";" +
+                                   SegmentText(kSun, "10:00:00", "11:00:00"));
     EXPECT_EQ(TimePeriod().to_string(), "");
 }
 
 TEST(TimeTexts, SegmentsReadLoosely) {
     struct Case {
         std::string text;
-        bool ok;
         uint8_t mask;
         // The expected times are in ascending order, since the reader swaps a start that is later
         // than its end: 22:00:00 to 06:00:00 comes back as 06:00:00 to 22:00:00. Hours keep their
@@ -69,43 +82,48 @@
         // the end.
         Time start, end;
     } cases[] = {
-        {kWeek + kMon + "," + kWed + " 8:0:0-18:0:0", true, 0x05, {8, 0, 0}, {18, 0, 0}},
-        {kWeek + " " + kMon + " 22:00:00" + kTo + "06:00:00", true, 0x01, {6, 0, 0}, {22, 0, 0}},
-        {kWeek + kSat + ", " + kSun + " 00:00:00" + kTo + "23:59:59",
-         true,
-         0x60,
-         {0, 0, 0},
-         {23, 59, 59}},
-        {kWeek + kMon + " 10:00:00 -" + kTo + " 10:00:00", true, 0x01, {10, 0, 0}, {10, 0, 0}},
-        {kWeek + kMon + " 300:0:0" + kTo + "1:2:3", true, 0x01, {1, 2, 3}, {44, 0, 0}},
-        // Wednesday before Monday stops the day list at Monday's place.
-        {kWeek + kWed + ", " + kMon + " 08:00:00" + kTo + "09:00:00", false, 0, {}, {}},
-        {kMon + " 08:00:00" + kTo + "09:00:00", false, 0, {}, {}},
-        {kWeek + kMon + " 08:00" + kTo + "09:00:00", false, 0, {}, {}},
-        {kWeek + kMon + " 08:00:00" + kTo, false, 0, {}, {}},
-        {"", false, 0, {}, {}},
+        {kWeek + kMon + "," + kWed + " 8:0:0-18:0:0", 0x05, {8, 0, 0}, {18, 0, 0}},
+        {SegmentText(" " + kMon, "22:00:00", "06:00:00"), 0x01, {6, 0, 0}, {22, 0, 0}},
+        {SegmentText(kSat + ", " + kSun, "00:00:00", "23:59:59"), 0x60, {0, 0, 0}, {23, 59, 59}},
+        {kWeek + kMon + " 10:00:00 -" + kTo + " 10:00:00", 0x01, {10, 0, 0}, {10, 0, 0}},
+        {SegmentText(kMon, "300:0:0", "1:2:3"), 0x01, {1, 2, 3}, {44, 0, 0}},
     };
     for (const Case& c : cases) {
         TimePeriodImpl s;
         const char* cursor = c.text.c_str();
-        // The cursor moves past the segment on success. On failure it stays where it was, so the
-        // caller can still use that position.
-        ASSERT_EQ(s.from_string(&cursor), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(cursor, c.text.c_str());
-            EXPECT_EQ(s.valid, 0);
-            continue;
-        }
-        EXPECT_EQ(s.valid, 1);
+        ASSERT_TRUE(s.from_string(&cursor)) << c.text;
+        EXPECT_EQ(s.valid, 1) << c.text;
         EXPECT_EQ(s.weekdays, c.mask) << c.text;
         EXPECT_EQ(s.start.to_string(), c.start.to_string()) << c.text;
         EXPECT_EQ(s.end.to_string(), c.end.to_string()) << c.text;
-        EXPECT_EQ(*cursor, '\0');
+        // The cursor moves past the segment, which is the whole text here.
+        EXPECT_EQ(*cursor, '\0') << c.text;
     }
 }
 
+TEST(TimeTexts, UnreadableSegmentsLeaveTheCursor) {
+    const std::string texts[] = {
+        // Wednesday before Monday stops the day list at Monday's place.
+        SegmentText(kWed + ", " + kMon, "08:00:00", "09:00:00"),
+        // No weekday word.
+        kMon + " 08:00:00" + kTo + "09:00:00",
+        // A start without seconds, then no end at all.
+        SegmentText(kMon, "08:00", "09:00:00"),
+        SegmentText(kMon, "08:00:00", ""),
+        "",
+    };
+    for (const std::string& text : texts) {
+        TimePeriodImpl s;
+        const char* cursor = text.c_str();
+        ASSERT_FALSE(s.from_string(&cursor)) << text;
+        // The cursor stays where it was, so the caller can still use that position.
+        EXPECT_EQ(cursor, text.c_str());
+        EXPECT_EQ(s.valid, 0) << text;
+    }
+}
+
 TEST(TimeTexts, PeriodsReadUpToEightSegments) {
-    const std::string seg = kWeek + kMon + " 08:00:00" + kTo + "09:00:00";
+    const std::string seg = SegmentText(kMon, "08:00:00", "09:00:00");
     std::string nine;
     for (int i = 0; i < 9; ++i)
         nine += (i ? " ; " : "  ") + seg;
@@ -153,12 +171,12 @@
     // The upper bound itself is valid and one second more is not. Getters of an invalid or
     // default-built value return -1, so check IsValid before using a field.
     EXPECT_EQ(last.GetTimeValue(), DateTime::kMaxTime);
-    EXPECT_EQ(last.GetYear(), 3000);
+    EXPECT_EQ(Fields(last), (std::vector<int>{3000, 1, 1, 0, 0, 0}));
+    const std::vector<int> unset(6, -1);
     DateTime past(3000, 1, 1, 0, 0, 1);
     EXPECT_FALSE(past.IsValid());
-    EXPECT_EQ(past.GetYear(), -1);
-    EXPECT_EQ(past.GetSecond(), -1);
-    EXPECT_EQ(DateTime().GetMonth(), -1);
+    EXPECT_EQ(Fields(past), unset);
+    EXPECT_EQ(Fields(DateTime()), unset);
     // 1969-12-31 23:59:59 UTC is the value -1: not valid.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).SetDateTime(1969, 12, 31, 23, 59, 59), -1);
 
@@ -166,12 +184,9 @@
     DateTime d(2024, 1, 32, 25, 0, 0);
     // January 32 is February 1, and hour 25 carries one more day, which gives February 2 at 01:00.
     ASSERT_TRUE(d.IsValid());
-    EXPECT_EQ(d.GetMonth(), 2);
-    EXPECT_EQ(d.GetDay(), 2);
-    EXPECT_EQ(d.GetHour(), 1);
+    EXPECT_EQ(Fields(d), (std::vector<int>{2024, 2, 2, 1, 0, 0}));
     EXPECT_EQ(d.SetDateTime(2024, 2, 29, 23, 59, 58), 0);
-    EXPECT_EQ(d.GetDay(), 29);
-    EXPECT_EQ(d.GetMinute(), 59);
+    EXPECT_EQ(Fields(d), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
 }
 
 TEST(TimeTexts, Helpers) {
